The closed-loop soak check says "loop closed throughout", but it compares only one halmir0.vel count near the start with one at the end. A loop that runs fast and then stops for minutes can still pass on the average. The listing lookup also throws if halmir0 is missing, although a missing port is meant to be reported as no count.

Make the required rate hold in every measured stretch between moves, up to the end of the run. Report the slowest stretch, use measured times, and fail cleanly when a count cannot be read, with the move totals still printed.

The check takes the number of samples halmir0's vel in-port has accepted as proof that the whole loop is running. That is a good signal, because the solver's output arrives there only when every part before it works. The weakness is in how the count is used. The present code stores velFirst next to the first stats and velLast after the last stats, and it requires the difference to exceed 10 samples per second over the window. That is a statement about an average, while the printed text says "loop closed throughout".

A full run shows the gap. loopTime() is 600 s, so firstAt is 60 s after start and the window is 540 s long. The present condition needs more than 5400 samples. Suppose the loop delivers 100 samples per second and stops for good at 120 s. The count has then grown by 6000 since the first reading, and 6000 is more than 5400. The check passes and prints about 11.1/s for a loop that has been dead for eight minutes.

The quick run has the same problem. There loopTime() is 60 s, firstAt falls at 20 s, and the window of 40 s needs more than 400 samples. At the same assumed rate, a loop that dies five seconds after the first reading has already delivered 500. The only hint a reader gets is a low average on a PASS line.

Raising the threshold is the obvious small remedy, but it is the wrong one. It would tie the check to the rate the solver happens to run at on a given machine, and a stop late in the run would still disappear in the average. What I need is more readings, with the same limit of 10 per second applied to each stretch between two successive ones. If every stretch exceeds the limit, the average over the whole window exceeds it too, so the present requirement is kept and only made sharper.

When to read matters as much as how often. The comment on SETTLE says the stats are read well after the last command, so that whatever a command's calls leave on a host has settled. A separate polling timer could put a list command just before the final stats and disturb the memory and descriptor figures. The loop already has a safe moment, which is the point where it is about to make a move. The move's own condition requires end - now to exceed SETTLE, so a reading there respects the same distance. I therefore read the count just before a move, once the first stats exist.

One case needs care. Before firstAt, the condition blocks a move that would come within SETTLE of the first stats. In both run lengths a move is therefore already due when those stats are taken, and it happens in the same pass of the while loop. A second reading there would follow the first almost immediately and make a stretch of a few milliseconds, whose rate means nothing. I skip a reading when the previous one is less than MIN_STRETCH, 10 s, old. In that pass now is even earlier than the stored time, so the difference is negative and the reading is skipped, as it should be.

With MOVE_PERIOD at 20 s, the full run then has readings at about 60, 80, 100 s and so on up to the end. In the first example the stretch that starts at about 120 s gains nothing, its rate is 0, and the condition fails. The quick run has readings at about 20, 40 and 60 s. In the second example the first stretch holds 500 samples in 20 s, which is 25 per second and acceptable, while the second stretch holds none and fails.

The limit per stretch should not reject a healthy run. I expect the solver to keep publishing while the tool rests at its target. The present average already depends on that, because the moves are short compared with the 20 s between them. A 20 s stretch needs more than 200 samples, a tenth of what 100 per second would give. This remains a test of whether the loop runs, not of its performance, and a pause much shorter than a stretch can still be absorbed.

The time base also deserves correcting. The present seconds value comes from loopTime() and firstAt, so it is the planned window and not the one between the two counts. For 540 s the difference is negligible, but for shorter stretches I prefer measured values. Each reading therefore carries the Clock time at which its list command returned, and a stretch computes its own duration from its two readings. Readings are separated by at least one call to a host, so that duration cannot be zero.

velocitiesTaken has a separate fault that affects the same verdict. It passes the result of listing.find("halmir0") directly to substr. If the name is absent, find returns npos and substr throws std::out_of_range. For a listing that contains only kelda0, the present lines therefore throw out of the check instead of returning the -1 that the function's comment promises. Testing for npos first makes that listing give -1, the same as a failed list command.

A count of -1 must then not enter the arithmetic. Today a failed last reading after a first count of 6000 prints a difference of -6001, which fails correctly but misleads whoever reads it. A failed first reading is just as confusing, since the printed difference is one higher than the last count. I make readability a condition of its own, which says how many readings were taken and how many failed, and I compute rates only when all of them succeeded. A single failed listing in the middle now fails the run. That is intended, because a simulator host that cannot answer list during a soak is itself a finding.

Because the rate line is printed only when all counts are known, the move totals cannot stay in it. Otherwise they would vanish in the runs where they are most useful. They belong with the condition about accepted moves, so "every move accepted" now carries the number of moves and the number refused. The rate line keeps the total, the window and the average, and adds the slowest stretch with its length and its start, which tells the reader which part of the run to investigate.

A count that goes backwards needs no special branch. If it ever fell between two readings, the stretch would have a negative rate, become the slowest one and fail. slowestStretch needs at least two readings. The one taken with the first stats and the one at the end guarantee that, because the function has already returned if first is empty.

A test of this logic should pin four cases: steady counts pass, a flat stretch after a fast start fails even though the average is above 10, a listing without halmir0 yields -1 without an exception, and one unreadable count fails without a rate being printed. The quick run exercises the ordinary path with two stretches. The stats comparison and its noise limits do not depend on any of this, and the final reading still comes after the last stats.

@@ -2,10 +2,14 @@
 // kinematics, frame control, solver), wired by the demo's wiring file on
 // ports of its own (host aliases), runs for minutes while the tool is sent
 // back and forth. No process may grow in resident memory, threads or file
-// descriptors between the first sample (after a minute) and the end. The
+// descriptors between the first sample (after a minute) and the end, and the
+// solver's output must keep its rate in every stretch between two readings of
+// its count, not just on average. The
 // compctl commands run in this process, on the manager's ORB.
 #include <rtc/RTC.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -38,6 +42,12 @@
 // The stats are read this long after the last command, so that what the
 // command's calls leave on a host has settled.
 constexpr auto SETTLE = std::chrono::seconds(10);
+// The solver's output must reach halmir0 faster than this (samples per
+// second) in every stretch between two successive readings of its count.
+constexpr double MIN_VEL_RATE = 10.0;
+// No reading before a move if the last one is more recent than this: the rate
+// over a very short stretch says nothing.
+constexpr auto MIN_STRETCH = std::chrono::seconds(10);
 
 std::string program(const char* name) { return std::string(ARMCTL_BIN_DIR "/") + name; }
 
@@ -66,11 +76,14 @@
 }
 
 // Samples halmir0's "vel" in-port took: the solver's output, so the count
-// grows only while the whole loop runs. -1 if the listing has none.
+// grows only while the whole loop runs. -1 if the host does not answer or its
+// listing has none.
 long long velocitiesTaken() {
     std::string listing;
     if (!compctl(at(HOSTS[0].endpoint, {"list"}), &listing)) return -1;
-    std::istringstream lines(listing.substr(listing.find("halmir0")));
+    const auto component = listing.find("halmir0");
+    if (component == std::string::npos) return -1;
+    std::istringstream lines(listing.substr(component));
     std::string line;
     while (std::getline(lines, line)) {
         const auto port = line.find("in  vel"), count = line.find("accepted ");
@@ -78,6 +91,37 @@
             return std::stoll(line.substr(count + 9));
     }
     return -1;
+}
+
+// What velocitiesTaken() returned, and when.
+struct VelReading {
+    long long taken = -1;
+    Clock::time_point at;
+};
+
+VelReading readVelocities() {
+    VelReading reading;
+    reading.taken = velocitiesTaken();
+    reading.at = Clock::now();
+    return reading;
+}
+
+// The part of the run between two readings, both of which got a count.
+struct Stretch {
+    VelReading from, to;
+    long long taken() const { return to.taken - from.taken; }
+    double seconds() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+    double rate() const { return taken() / seconds(); }
+};
+
+// The stretch between successive readings (at least two) with the lowest rate.
+Stretch slowestStretch(const std::vector<VelReading>& readings) {
+    Stretch slowest{readings[0], readings[1]};
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        const Stretch stretch{readings[i - 1], readings[i]};
+        if (stretch.rate() < slowest.rate()) slowest = stretch;
+    }
+    return slowest;
 }
 
 // Moves the arm away from the straight-up start pose, where the solver's
@@ -128,22 +172,26 @@
     if (!verdict.expect(startLoop(), "loop wired and running")) return verdict.finish();
 
     // Moves every MOVE_PERIOD, stats once at `firstAt` and at the end, each
-    // at least SETTLE after a move.
+    // at least SETTLE after a move. The vel count is read right after the
+    // stats and, between them, just before a move, so that no reading comes
+    // within SETTLE ahead of the stats either.
     const auto start = Clock::now(), end = start + options.loopTime();
     const auto firstAt =
         start + std::min<Clock::duration>(std::chrono::seconds(60), options.loopTime() / 3);
     auto nextMove = start + SETTLE;
     std::vector<ProcessStats> first;
-    long long velFirst = -1;
+    std::vector<VelReading> readings;
     int moves = 0, failedMoves = 0;
     double dz = 50;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (first.empty() && now >= firstAt) {
             first = statsOf(hosts);
-            velFirst = velocitiesTaken();
+            readings.push_back(readVelocities());
         }
         if (now >= nextMove && end - now > SETTLE && (!first.empty() || firstAt - now > SETTLE)) {
+            if (!readings.empty() && now - readings.back().at >= MIN_STRETCH)
+                readings.push_back(readVelocities());
             failedMoves += moveBy(dz) ? 0 : 1;
             ++moves;
             dz = -dz;
@@ -156,7 +204,7 @@
         return verdict.finish();
     }
     const std::vector<ProcessStats> last = statsOf(hosts);
-    const long long velLast = velocitiesTaken();
+    readings.push_back(readVelocities());
 
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const ProcessStats& a = first[i];
@@ -166,14 +214,23 @@
                        format("%-4s (%s): %s -> %s", HOSTS[i].name, HOSTS[i].program,
                               a.text().c_str(), b.text().c_str()));
     }
-    const double seconds =
-        std::chrono::duration<double>(options.loopTime() - (firstAt - start)).count();
-    verdict.expect(
-        velFirst >= 0 && velLast - velFirst > static_cast<long long>(10 * seconds),
-        format("loop closed throughout: halmir0.vel took %lld samples in the last "
-               "%.0f s (%.1f/s); %d moves, %d refused",
-               velLast - velFirst, seconds, (velLast - velFirst) / seconds, moves, failedMoves));
-    verdict.expect(failedMoves == 0, "every move accepted");
+    const int unread = static_cast<int>(
+        std::count_if(readings.begin(), readings.end(),
+                      [](const VelReading& reading) { return reading.taken < 0; }));
+    // Rates only from counts that are all known.
+    if (verdict.expect(unread == 0, format("halmir0.vel's count read %zu times, %d failed",
+                                           readings.size(), unread))) {
+        const Stretch whole{readings.front(), readings.back()};
+        const Stretch slowest = slowestStretch(readings);
+        verdict.expect(
+            slowest.rate() > MIN_VEL_RATE,
+            format("loop closed throughout: halmir0.vel took %lld samples in the last "
+                   "%.0f s (%.1f/s); slowest %.1f/s, for %.0f s from %.0f s into the run",
+                   whole.taken(), whole.seconds(), whole.rate(), slowest.rate(), slowest.seconds(),
+                   std::chrono::duration<double>(slowest.from.at - start).count()));
+    }
+    verdict.expect(failedMoves == 0,
+                   format("every move accepted: %d moves, %d refused", moves, failedMoves));
     return verdict.finish();
 }
 
